In the settings window, the pickers for the error sound, the three images and the two companion programs open in the templates folder, even when the box already holds a path elsewhere. Replacing a file means browsing back to its folder each time.

Each should open in its current file's folder. If an image or program box is empty, or its folder is gone, a neighbouring box of the same group should decide. With no path at all, the templates folder remains the start, or Reportes beside the program if none is typed.

File and folder pickers should open at the nearest existing parent of a missing folder. An empty folder box should start in the program folder.

PideArchivo already takes a third argument, carpeta, for the folder where the dialog starts. The sound, image and program handlers all pass QString() for it. The default implementation reads an empty carpeta as a request for the folder typed in txtDirReportes, so a picker for a wave file or a jpg opens among the report templates. The comment beside setDirectory says as much, which tells me this is a known side effect rather than something these buttons need.

Suppose txtDirReportes holds /datos/reportes and txtImageHome holds /datos/imagenes/home.jpg. At present a click on btnImageHome calls PideArchivo with an empty carpeta, and the dialog is set to /datos/reportes. The user then has to walk to /datos/imagenes, although the window already knows that path. With the new lines the same click passes /datos/imagenes, and the dialog starts there.

The information needed is in the boxes, so I take it from there when the button is clicked. Remembering the last folder browsed would be an alternative, but it needs state that outlives the click, and it would be wrong on the first use after the window opens. The path in the box is correct from the start, and it also follows whatever the user types by hand before clicking.

The images and the companion programs come in groups, and the files of a group probably sit together. When txtImageReturn is empty and txtImageHome holds /datos/imagenes/home.jpg, opening the Return picker among the templates would be just as unhelpful as today. So CarpetaDeArchivos receives the button's own box first and then the boxes of its group, and an empty box is skipped. The sound has no group, so its list of neighbours is empty.

A box can also name a folder that has since been renamed or deleted. I do not want such a path to win over a neighbour whose folder still exists. CarpetaDeArchivos therefore returns the first folder that is really there, and falls back to the first missing one only when no box offers anything better. The file itself does not have to exist, because only its folder matters for the starting point.

A missing folder must still lead somewhere sensible. CarpetaExistente climbs from the given path until QFileInfo says it has reached a directory. For /media/usb/copias with nothing mounted, it gives /media/usb if that directory is still there, otherwise /media, otherwise the root. The loop cannot run forever, because it stops as soon as the parent equals the path itself. An empty argument comes back empty, so the function never invents a folder.

I apply that climb inside the default PideArchivo and PideCarpeta, not in the click handlers. Both members are std::function objects that the header describes as a seam for the tests, so a replacement may look at the folder it is given. For the folder buttons, the argument remains exactly the Carpeta result that is passed now. Only the dialog adapts that path to what exists on disk.

For the file buttons the third argument does change, and that is the one difference a replacement of PideArchivo can observe. It was always empty for these handlers, and now it carries a folder when a box of the group holds a path. Title and filter are the same texts as before, and the answer is handled by the same rule: an empty result means the picker was cancelled, and the box keeps its text.

The three handlers currently repeat the same sequence: ask, test for empty, set the text. With the starting folder added, each of them would also repeat the box list and the call that resolves it. I prefer one local lambda, eligeArchivo, next to the first button that uses it, in the style of the carpeta lambda that already serves the folder buttons. It reads PideArchivo through this at the moment of the click, so a replacement assigned after the connections are made is still honoured.

Relative paths need a decision as well. I pass the box's text through Carpeta before taking its folder, so sonidos/error.wav is looked for under the program folder, the same way the folder boxes are resolved. I have not confirmed that whatever consumes these settings resolves a relative path identically. Here it only chooses where a dialog opens, so a mismatch costs a few clicks and does not change any stored value.

The fallback to the templates folder has a hole of its own. When txtDirReportes is empty, Carpeta has nothing to resolve, and the dialog probably receives an empty directory. The print code is documented to use the Reportes folder beside the program in that case, so the picker should begin there too. If that folder does not exist, the climb ends at the program folder, provided that one exists.

The folder picker gets the matching treatment. PideCarpeta is handed whatever the box resolves to and calls setDirectory with it unchecked, whether it is empty or names a directory that has disappeared. Now an empty value starts in the program folder, which is where relative folders lie anyway, and a missing one starts at its nearest surviving parent. The comment in the carpeta lambda says that the picker opens at the resolved folder, so I extend it to cover the missing case.

I leave the order of the QFileDialog calls alone. The non-native option is best set before the other properties, and the starting directory is still set last, just before ExecModal. That is also why I do not fold the two dialog lambdas into one shared function: a few common lines are not worth disturbing that order. The structured bindings are still copied into plain locals before capture, for the reason the existing comment gives.

Tests can pin most of this by replacing PideArchivo and recording its third argument. With a temporary folder holding the file named in txtImageHome, btnImageHome and an empty txtImageReturn should both yield that folder, and with all three image boxes empty the argument should be empty. A case with the button's own folder deleted and a neighbour's present should yield the neighbour's. The climb needs the real dialog, found by the name dlgCarpeta, with a missing subfolder typed in the box and its directory compared with the existing parent.

@@ -75,6 +75,42 @@
   return os::programPath(carpeta);
 }
 
+// The nearest folder that exists, going up from the one given, so that a picker still opens close
+// to a folder that was renamed or whose drive is not mounted. An empty one stays empty.
+QString CarpetaExistente(const QString& carpeta)
+{
+  if (carpeta.isEmpty())
+    return carpeta;
+  QString d = QDir::cleanPath(carpeta);
+  while (!QFileInfo(d).isDir()) {
+    // The root is its own parent, which ends the climb when nothing on the way exists.
+    const QString padre = QFileInfo(d).path();
+    if (padre == d)
+      break;
+    d = padre;
+  }
+  return d;
+}
+
+// The folder where the picker of a file opens: that of the file named in the first of these boxes
+// whose folder exists. The file itself may be missing. Empty when all the boxes are.
+QString CarpetaDeArchivos(const QList<QLineEdit*>& cajas)
+{
+  QString perdida;
+  for (const QLineEdit* caja : cajas) {
+    const QString archivo = caja->text();
+    if (archivo.isEmpty())
+      continue;
+    const QString d = QFileInfo(Carpeta(archivo)).absolutePath();
+    if (QFileInfo(d).isDir())
+      return d;
+    // A folder that is gone counts only when no other box has one that is there.
+    if (perdida.isEmpty())
+      perdida = d;
+  }
+  return perdida;
+}
+
 // The label beside a control (its buddy).
 void HabilitaEtiqueta(QWidget* control, bool on)
 {
@@ -152,14 +188,23 @@
     W<QLineEdit>("txtSonidoError")->setEnabled(on);
     W<QPushButton>("btnSonidoError")->setEnabled(on);
   });
-  connect(W<QPushButton>("btnSonidoError"), &QPushButton::clicked, this, [this] {
-    // The sales screen plays wave files (os::playWave).
-    const QString f = PideArchivo(QStringLiteral("Archivo de Sonido"),
-                                  QStringLiteral("Archivos de Sonido (*.wav *.WAV);;Todos los Archivos (*)"), QString());
+  // Shared by the buttons of the sound, the images and the companion programs; the templates have
+  // BuscaReporte. Like the folder one below, it holds just the window pointer and is copied into
+  // each connection.
+  auto eligeArchivo = [this](QLineEdit* caja, const QString& titulo, const QString& filtro,
+                             const QList<QLineEdit*>& vecinas) {
+    // The box's own file comes first in saying where the picker opens, then the boxes of its group.
+    const QString f = PideArchivo(titulo, filtro, CarpetaDeArchivos(QList<QLineEdit*>{caja} + vecinas));
     // An empty answer means the picker was cancelled; the path already in the box stays. The other
     // pickers here follow the same rule.
     if (!f.isEmpty())
-      W<QLineEdit>("txtSonidoError")->setText(f);
+      caja->setText(f);
+  };
+  QLineEdit* sonido = W<QLineEdit>("txtSonidoError");
+  connect(W<QPushButton>("btnSonidoError"), &QPushButton::clicked, this, [eligeArchivo, sonido] {
+    // The sales screen plays wave files (os::playWave).
+    eligeArchivo(sonido, QStringLiteral("Archivo de Sonido"),
+                 QStringLiteral("Archivos de Sonido (*.wav *.WAV);;Todos los Archivos (*)"), {});
   });
 
   // Scale, serial drawer, serial reader
@@ -205,8 +250,9 @@
     // The lambda holds just the window pointer and is copied into each connection, so it remains
     // valid after this method returns.
     QLineEdit* e = W<QLineEdit>(caja);
-    // The picker opens at the resolved folder, but the box receives what was picked: a relative
-    // folder is replaced by the full path once the user accepts.
+    // The picker opens at the resolved folder (at the nearest one above it when it is missing), but
+    // the box receives what was picked: a relative folder is replaced by the full path once the
+    // user accepts.
     QString d = PideCarpeta(Carpeta(e->text()));
     if (d.isEmpty())
       return;
@@ -237,16 +283,16 @@
   connect(W<QPushButton>("btnMoneda"), &QPushButton::clicked, this, &TfrmConfig::txtMonedaSubEditButton0Click);
   connect(W<QPushButton>("btnServicioEntrega"), &QPushButton::clicked, this, &TfrmConfig::btnServicioEntregaClick);
   connect(W<QPushButton>("btnCliente"), &QPushButton::clicked, this, &TfrmConfig::btnClienteClick);
+  const QList<QLineEdit*> imagenes = {W<QLineEdit>("txtImageHome"), W<QLineEdit>("txtImageReturn"),
+                                      W<QLineEdit>("txtImageButton")};
   for (auto [boton, caja, titulo] : {std::tuple{"btnImageHome", "txtImageHome", "Imágen de Home"},
                                      std::tuple{"btnImageReturn", "txtImageReturn", "Imágen de Regresar"},
                                      std::tuple{"btnImageButton", "txtImageButton", "Imágen de Botón"}}) {
     // Copied into plain locals because a lambda cannot capture structured bindings before C++20.
     QLineEdit* e = W<QLineEdit>(caja);
     const QString t = QString::fromUtf8(titulo);
-    connect(W<QPushButton>(boton), &QPushButton::clicked, this, [this, e, t] {
-      const QString f = PideArchivo(t, QStringLiteral("Archivo de Imágen (*.jpg *.jpeg)"), QString());
-      if (!f.isEmpty())
-        e->setText(f);
+    connect(W<QPushButton>(boton), &QPushButton::clicked, this, [eligeArchivo, imagenes, e, t] {
+      eligeArchivo(e, t, QStringLiteral("Archivo de Imágen (*.jpg *.jpeg)"), imagenes);
     });
   }
 
@@ -266,16 +312,14 @@
   connect(W<QPushButton>("btnMostrarEfectivo"), &QPushButton::clicked, this, &TfrmConfig::MuestraEfectivoCaja);
 
   // Companion programs
+  const QList<QLineEdit*> ejecutables = {W<QLineEdit>("txtFacturador"), W<QLineEdit>("txtVelmor")};
   for (auto [boton, caja, filtro, titulo] :
        {std::tuple{"btnOpenFacturador", "txtFacturador", "Aplicación Facturador (*.exe)", "Archivo Facturador"},
         std::tuple{"btnOpenVelmor", "txtVelmor", "Aplicación Velmor (*.exe)", "Archivo Velmor"}}) {
     QLineEdit* e = W<QLineEdit>(caja);
     const QString f = QString::fromUtf8(filtro), t = QString::fromUtf8(titulo);
-    connect(W<QPushButton>(boton), &QPushButton::clicked, this, [this, e, f, t] {
-      const QString archivo = PideArchivo(t, f, QString());
-      if (!archivo.isEmpty())
-        e->setText(archivo);
-    });
+    connect(W<QPushButton>(boton), &QPushButton::clicked, this,
+            [eligeArchivo, ejecutables, e, f, t] { eligeArchivo(e, t, f, ejecutables); });
   }
   connect(W<QPushButton>("btnStartVelmor"), &QPushButton::clicked, this, &TfrmConfig::btnStartVelmorClick);
   connect(W<QPushButton>("btnCloseVelmor"), &QPushButton::clicked, this, &TfrmConfig::btnCloseVelmorClick);
@@ -296,9 +340,13 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(filtro);
     // With no folder given it starts in the templates folder, as typed in its box even if not
-    // saved. Every file picker in these handlers passes none, so sounds, images and programs start
-    // there too.
-    dlg.setDirectory(carpeta.isEmpty() ? Carpeta(W<QLineEdit>("txtDirReportes")->text()) : carpeta);
+    // saved. The template buttons give none; those of sounds, images and programs give none only
+    // while there is no path in their boxes to go by.
+    QString inicio = carpeta.isEmpty() ? Carpeta(W<QLineEdit>("txtDirReportes")->text()) : carpeta;
+    // No templates folder typed stands for Reportes beside the program, as it does in printing.
+    if (inicio.isEmpty())
+      inicio = os::programPath(QStringLiteral("Reportes"));
+    dlg.setDirectory(CarpetaExistente(inicio));
     if (ui::ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
       return QString();
     return dlg.selectedFiles().first();
@@ -310,7 +358,8 @@
     dlg.setFileMode(QFileDialog::Directory);
     // Only folders are listed. An empty result again stands for a cancelled dialog.
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    dlg.setDirectory(carpeta);
+    // An empty box starts in the program folder, where the relative folders lie.
+    dlg.setDirectory(CarpetaExistente(carpeta.isEmpty() ? os::programPath(QStringLiteral(".")) : carpeta));
     if (ui::ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
       return QString();
     return dlg.selectedFiles().first();
